A folder that the program cannot list, or whose listing breaks off with an error, makes the folder lookup report existing files as missing. After one failed read, a later lookup of a file by its exact name can fail although the file is there. A listing cut short by a read error is taken for the complete folder. Lookups should still find a file whose exact name exists, and should still use names already known from the folder that differ only in letter case. A failed or partial read must not count as knowledge of what the folder holds.

The lookup promises the exact name when it exists, else a name equal to it but for letter case, else nullopt. That promise breaks when the folder cannot be listed. `ScanFolder` has two ways of failing to learn a folder's contents, and it handles one of them badly and the other not at all.

The first is `opendir` returning nullptr, for example in a folder with search permission but no read permission, or when the process has run out of file descriptors. The scan then comes back with no names and with `racy` and `unread` both set. The comment says that nothing was learnt and that the read is tried again next time. But `FindInFolder` goes on with this scan as with any other: it looks the name up in it and heads for the code that keeps it. Nothing beside the `LookUpInScan` call asks about `unread`.

Keeping it does harm because `racy` has a second meaning. It marks a scan taken too soon after a change, and when the folder's time has stayed the same since, `settled_since_scan` becomes true. The `lstat` of the exact name is then skipped, because a new scan is expected to give the answer. For an unreadable folder the new scan is as empty as the last one, so the one check that would have worked is the one left out.

Take a folder that may be searched but not listed, unchanged for a day, holding `a.jpg`. A lookup of `b.jpg` comes first: `lstat` fails, `opendir` fails, the answer is rightly nullopt, and the empty scan is kept. Then `a.jpg` is looked up. The kept scan is `racy` and its time matches, so `settled_since_scan` is true, `lstat` is skipped, `opendir` fails again, and the answer is nullopt for a file that exists. With the new behaviour the first lookup keeps nothing, so the second one reaches the exact check and returns `a.jpg`.

The second failure is quieter. The loop `while (const dirent* entry = readdir(dir))` ends on nullptr, but `readdir` returns nullptr both at the end of the folder and on an error. Only `errno` tells them apart, and the loop does not look at it. Suppose that a folder of 300 names last changed yesterday and that reading fails after 200. The scan is neither `racy` nor `unread`, so `ScanIsCurrent` accepts it for as long as the folder's device, inode and time stay the same. An exact lookup of one of the other 100 names is then answered from the scan with nullopt.

So `ScanFolder` has to set `errno` to 0 before each `readdir` and read it as soon as nullptr comes back. Setting it once before the loop is not enough, because the loop body calls `HostNameToProgramName` and allocates, and either may leave a value in `errno` without `readdir` having failed. With the reset directly before each call, a nonzero value belongs to that call. `unread` then covers both the folder that could not be opened and the one read only in part, and it no longer needs to borrow `racy`.

The main decision is what to do with an unread scan. I could keep it and test `unread` wherever a kept scan is used, but that is several places, and forgetting one brings the problem back. The platform layer's own changes add to a folder's cached scan instead of dropping it, so a file created after a failed read would probably turn the empty scan into a trusted list of one name. Not keeping the scan avoids all of this: a folder without a scan already gets the exact check first and may hold any name. `FindInFolder` therefore returns before the keeping code when `unread` is set.

It still has to return a good answer. By then the exact check may have been skipped, because a genuine early scan can be in the cache and `settled_since_scan` can be true for good reason just as the new read fails. The fallback therefore does the exact check itself. In the search-only folder this repeats an `lstat` that has just failed, which is a small cost on a path that has already failed to read the folder.

If the exact name is missing, a match for letter case can still come from two sources. The names read before the error are real names in this folder, so a match among them counts. An earlier scan that is still kept is the other source, and it is the reason to leave that scan alone instead of dropping it: if descriptors run out for a moment, the cache may still know that `a.jpg` is stored as `A.jpg`. That scan may be out of date, so its match is returned only if the name still exists. With `A.jpg` in the earlier scan and on disk, a failed rescan gives nullopt today and `A.jpg` afterwards.

Locking needs some care. The fallback takes `state.mutex` only to look in the kept scan and releases it before calling `lstat`, since every thread's lookups share that mutex. The early return comes before `FindInFolder` takes the same mutex at the end, so it is not locked twice. If the thread holds the folder's change lock at this point, it takes `state.mutex` second, which is the order that the normal path already follows.

The exact check now happens in two functions, so a small helper for it is better than two copies of the `lstat` line. The comment on `settled_since_scan` also claims too much when it says that a scan now is one to trust, because that holds only if the folder can be read in full. A folder that is read without error keeps its present path: the same lookup in the scan, and the same keeping afterwards.

A test can pin down the first case with a temporary folder set to mode 0311 and given an old modification time: look up a missing name, then an existing one, and expect the existing one to be found. It must not run as root, because root can list the folder anyway. A stronger version scans the folder while it is readable but recently changed, takes away read permission, waits until the scan has settled, and expects a name in other letter case still to be found. An error in the middle of `readdir` needs a substituted `readdir`, and there the test should check that a name after the break is found by its exact spelling.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,7 +34,9 @@
   ino_t inode = 0;
   long long mtime_ns = 0;
   bool racy = false;
-  bool unread = false;  // the folder could not be read
+  // The folder could not be read, or only in part: no record of what it holds,
+  // and never kept.
+  bool unread = false;
   // Made while own changes were under way, which it may have missed: no base to
   // build own changes on.
   bool overlapped_own_changes = false;
@@ -121,10 +124,18 @@
   scan.racy = Nanoseconds(now) - scan.mtime_ns < kRacyScanNanoseconds;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    scan.racy = scan.unread = true;  // nothing learnt; try again next time
+    scan.unread = true;  // nothing learnt; try again next time
     return scan;
   }
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // nullptr stands for the end and for an error alike; only errno tells which,
+    // and the calls below may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      scan.unread = errno != 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::optional<std::string> program_name = HostNameToProgramName(name);
@@ -142,6 +153,31 @@
   auto match = scan.by_folded.find(FoldName(program_name));
   if (match != scan.by_folded.end()) return match->second;
   return std::nullopt;
+}
+
+bool ExistsExactly(const std::string& folder, const std::string& host_name) {
+  struct stat st;
+  return lstat(JoinHost(folder, host_name).c_str(), &st) == 0;
+}
+
+// The answer when the folder could not be read in full: the exact name if it
+// exists, else a match among the names that were read, else one that an earlier
+// scan still kept knows, if it is still there. The caller does not hold the lock.
+std::optional<std::string> LookUpWithoutFullScan(LookupCache& state, const std::string& folder,
+                                                 const FolderScan& partial,
+                                                 const std::string& host_name,
+                                                 const std::string& program_name) {
+  if (ExistsExactly(folder, host_name)) return host_name;
+  std::optional<std::string> found = LookUpInScan(partial, host_name, program_name);
+  if (found) return found;
+  {
+    std::lock_guard lock(state.mutex);
+    auto it = state.scans.find(folder);
+    if (it != state.scans.end()) found = LookUpInScan(it->second, host_name, program_name);
+  }
+  // The earlier scan may be out of date.
+  if (found && !ExistsExactly(folder, *found)) found.reset();
+  return found;
 }
 
 bool ScanIsCurrent(const FolderScan& scan, const struct stat& folder_stat) {
@@ -211,7 +247,7 @@
       if (it == state.scans.end()) break;
       if (ScanIsCurrent(it->second, folder_stat)) return LookUpInScan(it->second, host_name, program_name);
       // Taken too soon after a change, and the folder has not changed since: a
-      // scan now is one to trust.
+      // scan now is one to trust, if the folder can be read in full.
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
       settled_since_scan = it->second.racy && it->second.mtime_ns == Nanoseconds(folder_stat.st_mtim) &&
@@ -231,8 +267,7 @@
   }
   // A folder that is being written to (a thumbnail store) changes between most
   // lookups; an exact name then needs no rescan.
-  struct stat st;
-  if (!settled_since_scan && lstat(JoinHost(folder, host_name).c_str(), &st) == 0) return host_name;
+  if (!settled_since_scan && ExistsExactly(folder, host_name)) return host_name;
 
   // Scanned without holding the lock, so that other threads' lookups go on. In a
   // folder the process has changed before, its own changes wait for the scan, so
@@ -256,6 +291,9 @@
     if (stat(folder.c_str(), &folder_stat) != 0) return std::nullopt;
   }
   FolderScan scan = ScanFolder(folder, folder_stat);
+  // Not kept: taken for the whole folder, it would hide the names it lacks. An
+  // earlier scan stays, as it may know more; its time still tells its age.
+  if (scan.unread) return LookUpWithoutFullScan(state, folder, scan, host_name, program_name);
   std::optional<std::string> found = LookUpInScan(scan, host_name, program_name);
   RetiredScans retired;
   std::lock_guard lock(state.mutex);
